The reader tests only try the star on mail that arrives unstarred. Nothing checks that a message already starred before it is opened shows as starred, or that the first tap then asks to remove the star. After an unstar, only the controller is checked, not the button. Please cover messages that arrive starred: the button's state, the requests sent, a refused removal, moving between a starred and an unstarred message, and a late answer to a star change. A reader that ignores the message's own flag should not pass these tests.

The star in the reader has two sources. One is the flag that the message brings with it, and the other is a toggle made while the reader is open. The controller keeps them apart: `starred()` is an optional that stays empty until a toggle is recorded, and `isStarred()` falls back on the message's own flag when it is empty. The comment in the late-answer test says the same.

The present checks exercise only one half of that. The `message` helper already takes a `flagged` argument, but the late-answer test builds uid 30 and uid 20 without it, so both are unstarred. The toggle check in `DeleteUnreadStarAndMoveSayWhatTheyDid` also starts from a message that, as its comment puts it, still says unstarred. In both places the fallback can only ever give false.

That leaves room for real mistakes. Suppose `isStarred()` returned false whenever `starred()` is empty. In the late-answer test `EXPECT_FALSE(c.isStarred())` would still hold, and the request would still be the expected `star` for uid 30. A user opening a mail starred last week would see an empty star, and a tap would star it again instead of removing the star.

The button has a second gap. After the first tap the test reads the `starred` property and the tooltip "Remove star". After the second tap it waits only for `c.starred() == false` and goes on to the requests. A button that lit up and never went out again would pass.

I therefore want one check for the star that looks at the three places where it can be seen: the controller's `isStarred()`, the button's property and its tooltip. As a fixture method, `expectStar` takes the reader and the expected state, so the tests ask the same question in the same way. The two button checks in the toggle test move into it with their values unchanged, and the state after the unstar gets the same treatment.

For the unstarred state I compare the tooltip only against "Remove star", which it must not be. The wording for an unstarred message does not appear in the lines I am working from, and a guessed text would make a poor assertion. What matters is that the button does not offer to remove a star that is not there.

The main new test opens uid 8 with the flag set. Before any tap, `starred()` must be empty while the controller, the property and the tooltip all say starred. This is the case where the state can come only from the message.

The same test then makes the first removal fail with a scripted 500 answer. The "Failed: " toast should appear and the star should remain. I check the visible state there and not whether the optional is still empty, because what matters to the user is that the star stays. The next two taps succeed, taking the star off and putting it back. The three bodies should read `unstar`, `unstar` and `star`, all for uid 8 in `INBOX`. A controller that always began with `star` would give `star` as the first entry and fail at once.

The second new test moves between two messages with different flags, because the flag belongs to a message and not to the reader. Uid 30 is starred and uid 20 is not. The reader goes from 30 to 20 and back, once with the next and previous buttons and once by tapping cards of the same conversation. The expected states are starred, unstarred, starred. No star is tapped on the way, so the action count must stay at 0 and any wrong state must come from the display.

The return trip is deliberate. A button that can lose its mark but not regain it would pass a one-way check. In the conversation case the reader probably reuses the message it already holds, so going back also takes a different path from the previous button.

The late-answer test needs the flag as a second dimension. With both messages unstarred, a star for uid 30 that wrongly landed on uid 20 would make `isStarred()` true, and the present checks catch that. The mirror case is a removal: both messages are starred, the pending request is `unstar` for uid 30, and a misplaced answer would put out the star of uid 20. Giving both messages the same flag is what makes the leak visible, because a misplaced answer is always the opposite of what the shown message should have.

For those starred rounds the expected request becomes `{"uid":30,"op":"unstar","folder":"INBOX"}`, and `isStarred()` must be true after the late answer. The unstarred rounds keep their present values, `star` and false. I list the four combinations as cases in one loop, because a nested loop would only indent the whole body further for the same coverage.

The list navigation test can use the flag as well. It steps over uid 20 while its answer is still on its way and ends on uid 10. If the skipped message is starred and the last one is not, an answer applied too late shows in the star button as well as in the uid. That costs two messages and one check beside the existing ones.

I leave the toggle sequence in `DeleteUnreadStarAndMoveSayWhatTheyDid` starting from an unstarred message, since its three recorded requests depend on that order. The comment on `message` needs a small correction, because the star tests will now use flagged messages as well as unflagged ones. All of this rests on behaviour that the controller's interface already describes, so no production code should have to change. What still has to be checked by running it is that the button is refreshed when a message arrives, which it probably is, since the bar's actions become usable at the same moment.

@@ -39,8 +39,9 @@
     return r;
 }
 
-// Builds a plain text message without HTML or attachments. It is unflagged by default, which the
-// star tests need to tell the message's own flag from a toggle made in the reader.
+// Builds a plain text message without HTML or attachments. It is unflagged by default; a flagged
+// one is a mail that was starred before the reader opened it. The star tests use both, to tell the
+// message's own flag from a toggle made in the reader.
 Json message(qint64 uid, const char *folder, const char *subject, const char *text, bool flagged = false) {
     return Json{{"uid", uid},   {"folder", folder},   {"subject", subject}, {"fromName", "Ana Souza"},
                 {"fromAddr", "ana@x.com"}, {"to", "me@mail.test"}, {"text", text},       {"flagged", flagged}};
@@ -96,6 +97,17 @@
         QStringList keys;
         for (const MailRow &row : r->controller().conv()) keys << r->controller().rowKey(row);
         return keys;
+    }
+
+    // Checks the star wherever it can be seen: the controller's answer, the button's mark and its
+    // tooltip. For an unstarred message the tooltip is only required not to offer the removal.
+    void expectStar(ReaderScreen *r, bool starred) const {
+        SCOPED_TRACE(starred ? "expected starred" : "expected unstarred");
+        QWidget *button = child(r, QStringLiteral("ormail-reader-star"));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(r->controller().isStarred(), starred);
+        EXPECT_EQ(button->property("starred").toBool(), starred);
+        EXPECT_EQ(button->toolTip() == QStringLiteral("Remove star"), starred) << button->toolTip().toStdString();
     }
 
     // Empty until a pushed reader is popped, then that page's result. All readers of a test write
@@ -314,6 +326,10 @@
     service->setRows(QStringLiteral("INBOX"), list);
     std::vector<MailRow> rows;
     for (const Json &j : list) rows.push_back(rowOf(j));
+    // The message stepped over below is starred and the last one is not, so an answer applied too
+    // late would show in the star button as well.
+    service->setMessage(QStringLiteral("INBOX"), 20, message(20, "INBOX", "B", "Skipped", true));
+    service->setMessage(QStringLiteral("INBOX"), 10, message(10, "INBOX", "C", "Last"));
     // The reader gets the list along with its position in it; the arrows and the "1 of 3" text
     // depend on both.
     ReaderScreen *r = push(rows[0], QStringLiteral("INBOX"), rows, 0);
@@ -339,6 +355,7 @@
     ASSERT_TRUE(eventually([&] { return service->count(QStringLiteral("thread")) >= 2; }));
     pumpEvents();
     EXPECT_EQ(c.msg()->uid, 10);
+    expectStar(r, false);
     EXPECT_EQ(c.openKey(), QStringLiteral("INBOX::10"));
     EXPECT_EQ(c.row().subject, QStringLiteral("C"));
     EXPECT_EQ(child<QLabel>(r, QStringLiteral("ormail-reader-subject"))->text(), QStringLiteral("C"));
@@ -485,11 +502,18 @@
     const std::vector<Json> list = {rowIn(30, "INBOX", "Plan"), rowIn(20, "INBOX", "Plan")};
     std::vector<MailRow> rows;
     for (const Json &j : list) rows.push_back(rowOf(j));
-    for (const bool conversation : {false, true}) {
+    // Both messages carry the same flag. The pending request turns it over for uid 30, so an answer
+    // that landed on uid 20 instead would always show there.
+    struct Case {
+        bool conversation;
+        bool flagged;
+    };
+    for (const auto [conversation, flagged] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(conversation ? "another card" : "Next");
+        SCOPED_TRACE(flagged ? "both starred" : "both unstarred");
         service->setRows(QStringLiteral("INBOX"), list);
-        service->setMessage(QStringLiteral("INBOX"), 30, message(30, "INBOX", "Plan", "First"));
-        service->setMessage(QStringLiteral("INBOX"), 20, message(20, "INBOX", "Plan", "Second"));
+        service->setMessage(QStringLiteral("INBOX"), 30, message(30, "INBOX", "Plan", "First", flagged));
+        service->setMessage(QStringLiteral("INBOX"), 20, message(20, "INBOX", "Plan", "Second", flagged));
         service->setThreadRows(conversation ? list : std::vector<Json>{});
         ReaderController c(rows[0], QStringLiteral("INBOX"), rows, 0);
         finish(c.load());
@@ -512,12 +536,87 @@
         ASSERT_TRUE(c.msg());
         EXPECT_EQ(c.msg()->uid, 20);
         // An empty value means no toggle has been recorded for the shown message, so isStarred()
-        // rests on the message's own flag, which is unset here.
+        // rests on the message's own flag.
         EXPECT_FALSE(c.starred().has_value());
-        EXPECT_FALSE(c.isStarred());
-        // The request itself still names uid 30, the message the star was asked for.
+        EXPECT_EQ(c.isStarred(), flagged);
+        // The request itself still names uid 30, the message the star was asked for. A message
+        // that came starred is asked to lose its star.
         EXPECT_EQ(service->requestsTo(QStringLiteral("action")).back().json->dump(),
-                  R"x({"uid":30,"op":"star","folder":"INBOX"})x");
+                  flagged ? R"x({"uid":30,"op":"unstar","folder":"INBOX"})x"
+                          : R"x({"uid":30,"op":"star","folder":"INBOX"})x");
+    }
+}
+
+// A mail starred before it was opened: the button offers to remove the star,
+// and the first tap asks for exactly that.
+TEST_F(ReaderTest, AMessageThatArrivesStarredOffersToRemoveTheStarFirst) {
+    service->setRows(QStringLiteral("INBOX"), {rowIn(8, "INBOX", "Plan")});
+    service->setMessage(QStringLiteral("INBOX"), 8, message(8, "INBOX", "Plan", "Hello", true));
+    ReaderScreen *r = push(rowOf(rowIn(8, "INBOX", "Plan")), QStringLiteral("INBOX"));
+    ReaderController &c = r->controller();
+    ASSERT_TRUE(eventually([&] { return c.msg().has_value(); }));
+    pumpEvents();
+    // No toggle yet, so what is shown can only come from the message itself.
+    EXPECT_FALSE(c.starred().has_value());
+    expectStar(r, true);
+
+    // A refused removal leaves the star where it was.
+    service->script(QStringLiteral("POST"), QStringLiteral("action"),
+                    FakeResponse::json(Json{{"ok", false}, {"error", "server"}, {"message", "Nope."}}, 500));
+    tap(child(r, QStringLiteral("ormail-reader-star")));
+    ASSERT_TRUE(eventually([&] { return toastText().startsWith(QStringLiteral("Failed: ")); }));
+    pumpEvents();
+    expectStar(r, true);
+
+    // Off and on again: from here the toggle counts, not the flag the message came with.
+    tap(child(r, QStringLiteral("ormail-reader-star")));
+    ASSERT_TRUE(eventually([&] { return c.starred() == false; }));
+    pumpEvents();
+    expectStar(r, false);
+    tap(child(r, QStringLiteral("ormail-reader-star")));
+    ASSERT_TRUE(eventually([&] { return c.starred() == true; }));
+    pumpEvents();
+    expectStar(r, true);
+
+    // The refused request comes first; the tap after it asks for the same thing again.
+    std::vector<std::string> bodies;
+    for (const Json &body : posted(QStringLiteral("action"))) bodies.push_back(body.dump());
+    const std::vector<std::string> expected = {R"x({"uid":8,"op":"unstar","folder":"INBOX"})x",
+                                               R"x({"uid":8,"op":"unstar","folder":"INBOX"})x",
+                                               R"x({"uid":8,"op":"star","folder":"INBOX"})x"};
+    EXPECT_EQ(bodies, expected);
+}
+
+// The flag belongs to the message: moving to an unstarred one puts the star
+// out, and coming back lights it again, without any request to change it.
+TEST_F(ReaderTest, EachMessageShowsItsOwnStarWhenTheReaderMovesBetweenThem) {
+    const std::vector<Json> list = {rowIn(30, "INBOX", "Plan"), rowIn(20, "INBOX", "Plan")};
+    std::vector<MailRow> rows;
+    for (const Json &j : list) rows.push_back(rowOf(j));
+    service->setRows(QStringLiteral("INBOX"), list);
+    service->setMessage(QStringLiteral("INBOX"), 30, message(30, "INBOX", "Plan", "First", true));
+    service->setMessage(QStringLiteral("INBOX"), 20, message(20, "INBOX", "Plan", "Second"));
+    for (const bool conversation : {false, true}) {
+        SCOPED_TRACE(conversation ? "cards of a conversation" : "rows of the list");
+        service->setThreadRows(conversation ? list : std::vector<Json>{});
+        ReaderScreen *r = push(rows[0], QStringLiteral("INBOX"), rows, 0);
+        ReaderController &c = r->controller();
+        ASSERT_TRUE(eventually([&] { return c.msg() && c.conv().size() == (conversation ? 2u : 1u); }));
+        pumpEvents();
+        expectStar(r, true);
+        tap(conversation ? child(child(r, QStringLiteral("ormail-card:INBOX::20")), QStringLiteral("ormail-card-head"))
+                         : child(r, QStringLiteral("ormail-reader-next")));
+        ASSERT_TRUE(eventually([&] { return c.msg() && c.msg()->uid == 20; }));
+        pumpEvents();
+        expectStar(r, false);
+        tap(conversation ? child(child(r, QStringLiteral("ormail-card:INBOX::30")), QStringLiteral("ormail-card-head"))
+                         : child(r, QStringLiteral("ormail-reader-prev")));
+        ASSERT_TRUE(eventually([&] { return c.msg() && c.msg()->uid == 30; }));
+        pumpEvents();
+        expectStar(r, true);
+        EXPECT_EQ(service->count(QStringLiteral("action")), 0);
+        nav->pop();
+        pumpEvents();
     }
 }
 
@@ -555,10 +654,11 @@
     // false likewise needs a recorded unstar; an empty optional equals neither.
     ASSERT_TRUE(eventually([&] { return c.starred() == true; }));
     pumpEvents();
-    EXPECT_TRUE(child(r, QStringLiteral("ormail-reader-star"))->property("starred").toBool());
-    EXPECT_EQ(child(r, QStringLiteral("ormail-reader-star"))->toolTip(), QStringLiteral("Remove star"));
+    expectStar(r, true);
     tap(child(r, QStringLiteral("ormail-reader-star")));
     ASSERT_TRUE(eventually([&] { return c.starred() == false; }));
+    pumpEvents();
+    expectStar(r, false);
     const auto posts = service->requestsTo(QStringLiteral("action"));
     // The three requests are unread, star and unstar in that order, which is why the checks below
     // begin at index 1. The cancelled delete added none.
